ParseSwaps drops an active swap file from the result when its name contains a carriage return, vertical tab or form feed. The kernel writes these characters unescaped, and the parser takes them for gaps between fields. Such swaps should be reported, with the character shown as a blank in the name. Within a line, only spaces and tabs should separate fields. Otherwise, swap in use goes unreported.

ParseSwaps splits each line with kit::Words and skips the line unless it gets exactly five words. kit::Words cuts at everything that kit::IsBlank accepts, which is the space and the range from '\t' to '\r', so vertical tab, form feed and carriage return count as gaps too. The kernel escapes only space, tab, line feed and backslash in a swap's name. The other three characters are legal in a file name and reach the text raw. A name with one of them in the middle therefore becomes two words, the line has six, and the swap vanishes. The plugin assigns the result of ParseSwaps straight to findings.swaps, so nothing there restores the lost entry.

Take a line whose fields are separated by tabs and whose name is "/swap", a carriage return and "file", followed by file, 2097148, 0 and -2. Today the words are "/swap", "file", "file", "2097148", "0" and "-2", and the size check rejects all six. If only spaces and tabs separate fields, there are five, and the name stays whole until kit::Clean, which already turns a carriage return into a blank. The entry is then reported as "/swap file" with type kFile and priority -2. A name written as "/my\040swap" gives five fields either way and still becomes "/my swap".

I could instead count from the end of the line, taking the last four words as the fixed fields and the rest as the name. That would also accept lines with stray extra words, which the count of five rejects today, and it would have to rebuild the name from pieces. Narrowing kit::Words is no better, because it is a shared helper and other collectors probably rely on its wider idea of a blank. A small splitter local to this parser states the format of /proc/swaps exactly and keeps the strict count.

The ends of the line need some care. kit::Words trims every kind of blank there, so a line that ends in a space and a carriage return has five words today. A splitter that knows only spaces and tabs would see a sixth field, so I trim the line with kit::Trim first. A name that ends in a carriage return just before the tab also keeps its present result, since kit::Clean trims the name. One thing given up is a line that uses a vertical tab, form feed or carriage return as the sole separator between two fields. The kernel does not write such lines, and they will now be skipped for having too few fields. The heading line still has five fields, and its "Size" still fails to parse.

The comments should speak of fields, and the one on Unescape should list the escaped characters precisely, because "blanks" hides the very distinction that matters here. Tests should pin down a name with each of the three raw characters, an escaped space beside them, a trailing carriage return on the line, and a line with a sixth field after a space, which must still be skipped.

@@ -1,7 +1,7 @@
 /*
  * Parses the texts of /proc/meminfo and /proc/swaps into TMemory and TSwap. ParseMemInfo matches
  * each line's label against two tables of pointers to TMemory members and scales sizes from
- * kilobytes to bytes. ParseSwaps keeps each five-word line whose numbers parse, and unescapes its
+ * kilobytes to bytes. ParseSwaps keeps each five-field line whose numbers parse, and unescapes its
  * file name.
  */
 #include "collectors/memory/parse.h"
@@ -49,7 +49,25 @@
 
 bool IsOctal(char letter) { return letter >= '0' && letter <= '7'; }
 
-// The kernel writes blanks and backslashes as three octal digits: "\040".
+// The fields of a line of /proc/swaps, which only spaces and tabs separate. kit::Words would also
+// cut at a carriage return, vertical tab or form feed, but the kernel leaves these unescaped in a
+// file name, so there they belong to the field.
+std::vector<std::string_view> SwapFields(std::string_view line) {
+  constexpr std::string_view kGaps = " \t";
+  std::vector<std::string_view> fields;
+  // At the ends of the line any blank is dropped, such as the carriage return of a "\r\n".
+  line = kit::Trim(line);
+  std::size_t start = line.find_first_not_of(kGaps);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kGaps, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kGaps, end);
+  }
+  return fields;
+}
+
+// The kernel writes spaces, tabs, line feeds and backslashes in a name as a backslash and three
+// octal digits: "\040".
 std::string Unescape(std::string_view text) {
   std::string result;
   while (!text.empty()) {
@@ -97,18 +115,19 @@
 std::vector<TSwap> ParseSwaps(const std::string& text) {
   std::vector<TSwap> result;
   for (const std::string_view line : kit::Split(text, '\n')) {
-    const auto words = kit::Words(line);
-    // The heading line also has five words, but its "Size" fails to parse, so the check below
+    const auto fields = SwapFields(line);
+    // The heading line also has five fields, but its "Size" fails to parse, so the check below
     // drops it.
-    if (words.size() != 5) continue;
+    if (fields.size() != 5) continue;
     // Size and Used are given in kilobytes. Priority can be negative, hence the signed parse.
-    const auto size = Kilobytes(words[2]);
-    const auto used = Kilobytes(words[3]);
-    const auto priority = kit::ParseNumber<std::int32_t>(words[4]);
-    const std::string name = kit::Clean(Unescape(words[0]));
+    const auto size = Kilobytes(fields[2]);
+    const auto used = Kilobytes(fields[3]);
+    const auto priority = kit::ParseNumber<std::int32_t>(fields[4]);
+    // kit::Clean shows a raw carriage return, vertical tab or form feed as a blank.
+    const std::string name = kit::Clean(Unescape(fields[0]));
     // A swap missing any number, or whose name is empty after kit::Clean, is skipped whole.
     if (!size || !used || !priority || name.empty()) continue;
-    result.push_back({name, SwapType(words[1]), *size, *used, *priority});
+    result.push_back({name, SwapType(fields[1]), *size, *used, *priority});
   }
   return result;
 }
